After each handler the picture repaints its changed labels, so this path should do no more work than the change needs. The label tests check colours at a few points, and several would still pass if a repaint rewrote or reported far more of the picture than the label occupies. Have them also pin down how much of the screen a label repaint touches: with nothing changed, after a move, over a drawing, beside another label and at the picture's edge. They should also show that an unchanged picture keeps handing out the same snapshot.

The hot path here is `repaintLabels()`. The owner of the window calls it after every handler, whether or not a label has changed, and the screen then updates whatever `takeChanged()` returns. Two things keep it cheap: a call with nothing marked must write nothing, and a call with something marked must stay within the marked rectangles. This is a test file, so the useful work is to make those two properties checkable rather than to speed up the tests themselves.

The present checks read single pixels with `point()`. A pixel shows the final colour, but not how much was written to get there. The move to `setLeft(20)` is the clearest case. Today it expects `0x000080` at (0, 0) and `kBlack` at (20, 0). A repaint that restored the entire 40 by 20 picture and painted the label again would give exactly those two colours, because the background is the same blue everywhere.

The picture already offers the right measurement. `takeChanged()` returns the bounding box of the pixels changed since the previous call, and it is the value that decides the cost of a screen update. I prefer it to a timing, which would be noisy on a picture this small. I also prefer it to counting calls on the text renderer, because that would tie the tests to how `Label::paint` is built, and the documented behaviour says nothing about the number of calls.

The box accumulates, so a test has to empty it before the step it measures. `Surface` calls `setBackColor(0x000080)`, which clears the whole display and therefore counts as a change of everything. I empty the box right after that call in the constructor, so each test begins with a screen that is up to date. Tests that later fill or copy over the display and then measure the box empty it again after the drawing. Without that, the box would cover the whole picture and say nothing about the repaint.

With that in place, the move gets exact values. The first repaint must report `Rect::Sized(0, 0, 10, 5)`, which is the label's own box. After `setLeft(20)` the old place covers x 0 to 9 and the new one x 20 to 29, so the expected box is `Rect::Sized(0, 0, 30, 5)`. A repaint of the entire picture would report 40 by 20 and fail, although it passes both colour checks.

A bounding box cannot show what happens between two distant rectangles. In the move, a repaint of everything from x 0 to 29 would report the same box as a repaint of the two places alone. I therefore add a case that fills the display with `0x333333` before moving the label. The pixels at x 9 and x 20 must be repainted, as background and label box respectively, while x 10 and x 19 must still be `0x333333`. The pixel checks and the box cover each other's gap.

The call with nothing marked deserves its own check, since it is probably the most frequent one. After the stage is copied over the display, the second `repaintLabels()` must find `hasDirtyLabels()` false and leave `takeChanged()` empty. The present check reads only (0, 0) there. Once `setCaption("b")` follows, the repaint over the drawing must again report the 10 by 5 box and no more.

Marking also has to stay separate from painting. Before the handler returns, the display at (4, 2) still shows the background, and I add that a mark is pending while the changed area is empty. I do not pin the box after that particular repaint. The label is positioned while it is still hidden, and whether settings on a hidden label mark its earlier places is something the test should not decide. For the same reason, the new cases show and repaint their labels first and measure only a later change.

With two labels, a change to one should not cost a repaint of the other. The existing overlap case already has a second label whose box meets the marked area, so I add the expected box there: 10 by 5, even though the later label extends to x 14. A new case puts the second label at (25, 12), well away from the first, draws over both and changes one caption. The far label must stay drawn over, so (25, 12) reads `0x333333`, and the box must be that of the changed label.

The picture's edge is the remaining geometric case. A label 10 wide at x 35 reaches x 44 on a display that ends at x 39. The part that can be changed is 5 by 5, so the expected box is `Rect::Sized(35, 0, 5, 5)`. I also check the pixel at x 34, just left of the label, which must keep the drawing's colour. An unclipped box would ask the screen to update pixels that do not exist.

Snapshots are the other place where a needless write costs something. `snapshot()` hands out the same image while the last one is held and nothing has been drawn since, so a repaint that writes without need would force a full copy. I hold one image and expect the same pointer after an idle `repaintLabels()`, and again after `setCaption("a")` has marked the label without painting it. Once the repaint draws the letter, the pointer must differ, because the held image is an immutable value with the old pixels.

I choose the colours so that the expected boxes do not depend on fine points of change reporting. In each measured repaint, the pixels at the box's limits take a different colour from the one they had, so the box is the same whether writes or visible differences are counted. That is why I leave the transparent label without an exact box: most of its rectangle is restored to the colour it already has. All the existing checks stay as they are, and the opening comment of the file gains the repaint extent as a subject of these tests.

@@ -1,5 +1,5 @@
-// Labels on a picture's surface: repainting from the background after a change, and being
-// painted over by drawing.
+// Labels on a picture's surface: repainting from the background after a change, being painted
+// over by drawing, and how little of the screen a repaint touches.
 #include <gtest/gtest.h>
 
 #include "support/BlockText.h"
@@ -20,6 +20,7 @@
     Surface() {
         display.setTextRenderer(&text);
         display.setBackColor(0x000080);
+        display.takeChanged();  // every test starts with the screen up to date
     }
 };
 
@@ -37,6 +38,8 @@
     s.label.setCaption("a");
     s.label.setVisible(true);
     EXPECT_EQ(s.display.point(4, 2), 0x000080);  // nothing until the handler returns
+    EXPECT_TRUE(s.display.hasDirtyLabels());
+    EXPECT_TRUE(s.display.takeChanged().empty());
     s.display.repaintLabels();
     EXPECT_EQ(s.display.point(4, 2), kGlyph);
     EXPECT_EQ(s.display.point(13, 6), kBlack);    // the box's far corner
@@ -65,10 +68,12 @@
     s.label.setVisible(true);
     s.display.repaintLabels();
     EXPECT_EQ(s.display.point(0, 0), kBlack);
+    EXPECT_EQ(s.display.takeChanged(), Rect::Sized(0, 0, 10, 5));
     s.label.setLeft(20);
     s.display.repaintLabels();
     EXPECT_EQ(s.display.point(0, 0), 0x000080);
     EXPECT_EQ(s.display.point(20, 0), kBlack);
+    EXPECT_EQ(s.display.takeChanged(), Rect::Sized(0, 0, 30, 5));  // both places, no more
 }
 
 TEST(Label, DrawingOnThePicturePaintsOverALabelUntilItChangesAgain) {
@@ -78,12 +83,16 @@
     s.display.repaintLabels();
     Picture stage(40, 20, 0x804000);
     Picture::Copy(s.display, 0, 0, 40, 20, stage, 0, 0);
+    s.display.takeChanged();
+    EXPECT_FALSE(s.display.hasDirtyLabels());
     s.display.repaintLabels();  // nothing marked: the copy stands
+    EXPECT_TRUE(s.display.takeChanged().empty());
     EXPECT_EQ(s.display.point(0, 0), 0x804000);
     s.label.setCaption("b");
     s.display.repaintLabels();
     EXPECT_EQ(s.display.point(0, 0), kGlyph);
     EXPECT_EQ(s.display.point(15, 0), 0x804000);  // only the label's rectangle was restored
+    EXPECT_EQ(s.display.takeChanged(), Rect::Sized(0, 0, 10, 5));
 }
 
 TEST(Label, SettingTheSameCaptionAgainBringsTheLabelBackOverADrawing) {
@@ -107,11 +116,72 @@
     other.setBackColor(0x0000FF);
     s.display.repaintLabels();
     s.display.fillBox(0, 0, 39, 19, 0x333333);
+    s.display.takeChanged();
     s.label.setVisible(true);  // marks only x 0..9
     s.display.repaintLabels();
     EXPECT_EQ(s.display.point(4, 0), kBlack);     // s.label's box
     EXPECT_EQ(s.display.point(9, 0), 0x0000FF);   // the later label lies on top where they meet
     EXPECT_EQ(s.display.point(12, 0), 0x333333);  // outside the marked rectangle: untouched
+    EXPECT_EQ(s.display.takeChanged(), Rect::Sized(0, 0, 10, 5));
+}
+
+TEST(Label, MovingLeavesWhatLiesBetweenTheTwoPlaces) {
+    Surface s;
+    s.label.setVisible(true);
+    s.display.repaintLabels();
+    s.display.fillBox(0, 0, 39, 19, 0x333333);
+    s.label.setLeft(20);  // marks x 0..9 and x 20..29
+    s.display.repaintLabels();
+    EXPECT_EQ(s.display.point(9, 0), 0x000080);
+    EXPECT_EQ(s.display.point(10, 0), 0x333333);
+    EXPECT_EQ(s.display.point(19, 0), 0x333333);
+    EXPECT_EQ(s.display.point(20, 0), kBlack);
+}
+
+TEST(Label, ChangingOneLabelDoesNotRepaintAnotherElsewhere) {
+    Surface s;
+    Label other(s.display, 10, 5);
+    other.setLeft(25);
+    other.setTop(12);
+    other.setVisible(true);
+    s.label.setVisible(true);
+    s.display.repaintLabels();
+    EXPECT_EQ(s.display.point(25, 12), kBlack);
+    s.display.fillBox(0, 0, 39, 19, 0x333333);
+    s.display.takeChanged();
+    s.label.setCaption("a");
+    s.display.repaintLabels();
+    EXPECT_EQ(s.display.point(0, 0), kGlyph);
+    EXPECT_EQ(s.display.point(25, 12), 0x333333);  // still drawn over
+    EXPECT_EQ(s.display.takeChanged(), Rect::Sized(0, 0, 10, 5));
+}
+
+TEST(Label, RepaintStopsAtTheEdgeOfThePicture) {
+    Surface s;
+    s.label.setLeft(35);  // x 40..44 lies outside
+    s.label.setVisible(true);
+    s.display.repaintLabels();
+    s.display.fillBox(0, 0, 39, 19, 0x333333);
+    s.display.takeChanged();
+    s.label.setCaption("a");
+    s.display.repaintLabels();
+    EXPECT_EQ(s.display.point(34, 0), 0x333333);
+    EXPECT_EQ(s.display.point(35, 0), kGlyph);
+    EXPECT_EQ(s.display.point(39, 4), kBlack);
+    EXPECT_EQ(s.display.takeChanged(), Rect::Sized(35, 0, 5, 5));
+}
+
+TEST(Label, SnapshotStaysTheSameImageUntilALabelIsPainted) {
+    Surface s;
+    s.label.setVisible(true);
+    s.display.repaintLabels();
+    const auto before = s.display.snapshot();
+    s.display.repaintLabels();  // nothing marked
+    EXPECT_EQ(s.display.snapshot(), before);
+    s.label.setCaption("a");  // marked, not painted yet
+    EXPECT_EQ(s.display.snapshot(), before);
+    s.display.repaintLabels();
+    EXPECT_NE(s.display.snapshot(), before);
 }
 
 }  // namespace
